AffineTransform::isInvertible() and inverted() give wrong answers for finite, non-singular transforms whose determinant does not fit in a double. A uniform scale of 1e-200 or 1e200 is reported as not invertible and inverts to identity, and a scale near 1e-160 inverts with only a few correct digits. Invertibility should depend on the matrix and not on the range of an intermediate product, and the inverse should be accurate whenever its entries fit in a double. If they do not fit, the transform still counts as invertible and those entries come back infinite. Results at ordinary magnitudes must stay as they are.

Both functions rest on determinant(), which evaluates a * d - b * c in plain doubles. isInvertible() then requires that value to be finite and non-zero, and inverted() returns identity() when the check fails. The comment in isInvertible() already concedes that finite entries can multiply to an infinite determinant, but it treats that as a reason to reject the transform. The matrix is not singular in that case. Only the intermediate product is out of range, and the same happens at the small end, where the product underflows to zero.

Take scaling(1e-200, 1e-200). The determinant should be 1e-400, which rounds to 0, so isInvertible() answers false and inverted() answers identity. Mapping the point (1e-200, 0) back through that result leaves it where it is, although the right answer is (1, 0). With scaling(1e200, 1e200) the determinant becomes infinite, and the outcome is again false and identity. In both cases the true inverse, a scale of 1e200 or of 1e-200, is a perfectly ordinary double.

There is also a quieter failure between those extremes. For scaling(1e-160, 1e-160) the determinant is about 1e-320, which is subnormal and keeps only a few significant digits. The present check accepts it because it is finite and non-zero, and inverted() then divides by it, so the result is close to 1e160 but wrong after the first few digits. Loosening the check alone would therefore not be enough. The determinant itself has to be computed without losing its range.

The obvious cheap remedy is to divide the four linear entries by the largest of them before multiplying. That breaks a case that works today: scaling(1e-200, 1e200) has a determinant of about 1, yet dividing by 1e200 would turn the small entry into zero and make the matrix look singular. Using long double is no better, because its range is the same as that of double on some platforms. I prefer to carry each number as a fraction and a separate integer exponent, which std::frexp and std::ldexp provide directly. Products and quotients then multiply or divide the fractions and add or subtract the exponents, so nothing can leave the range until the final conversion back to double.

Addition is the one delicate operation. The two terms have to be aligned to the larger exponent, and a zero term can carry an arbitrary exponent inherited from its other factor. For the matrix {0, 1e-200, 1e-200, 1e200, 0, 0}, the product a * d is zero but has the exponent of 1e200, and aligning the tiny b * c term to it would flush that term to zero as well. So a zero operand must simply yield the other operand. For two non-zero terms, whatever the shift discards is far below the last bit of the larger one, so it does no harm.

Ordinary results should not move. Scaling by a power of two is exact for normal doubles, so each product, sum and quotient rounds as it does now, and I keep the same order of operations, including deriving the translation from the already divided entries. The example in the comment of inverted() still holds: {2, 0, 0, 4, 6, 8} has determinant 8 and gives {0.5, 0, 0, 0.25, -3, -2}. At most the sign of a zero can differ, and that does not affect operator==. isFinite() has to run before the determinant, because std::frexp leaves the exponent unspecified for infinities and NaN. The short-circuiting && guarantees that order.

Some inverses cannot be represented at all. scaling(1e-310, 1) is already accepted today, and its inverse has an infinite a. A uniform scale of 1e-310 currently falls back to identity, and it will now behave like the one-axis case. I accept that, because the header defines invertibility as finite entries with a non-zero determinant, and an infinite entry is easier to notice than a plausible but wrong identity. A zero translation also stays zero there, where multiplying it by the infinite entry produces NaN today.

The public determinant() keeps its plain arithmetic, so it can still return 0 or infinity for a transform that isInvertible() accepts. Any caller that tests determinant() itself instead of asking isInvertible() would still see the old limits, and that has to be checked separately. The helpers can stay in an unnamed namespace, since no other file needs them.

Tests should pin a round trip through inverted() for uniform scales of 1e-200, 1e-160 and 1e200, with a relative tolerance, and for the mixed scale of 1e-200 and 1e200. The matrix with a zero diagonal product deserves its own case, because it exercises the zero rule in the addition. The existing expectations, where scaling(0, 1), a NaN scale and an infinite translation are not invertible while scaling(1e-3, 1e-3) is, hold unchanged. A tiny singular matrix with all four linear entries equal to 1e-200 should still be rejected.

@@ -1,13 +1,55 @@
 /*
  * Out-of-line rectangle and affine transform operations. Transforms compose in row-vector order:
  * concatenated applies the receiver first, and translated, scaled and rotated put the new map in
- * front, as the context's prepend rule needs.
+ * front, as the context's prepend rule needs. Inversion keeps exponents apart from fractions, so a
+ * determinant outside the range of double does not spoil it.
  */
 #include "platform/graphics/Geometry.h"
 
 #include <algorithm>
 
 namespace platform::graphics {
+
+namespace {
+
+// The number fraction * 2^exponent. Products and quotients of finite doubles cannot overflow or
+// underflow in this form; only value() is bound by the range of double.
+struct ScaledValue {
+    double fraction = 0.0;
+    int exponent = 0;
+
+    static ScaledValue of(double v, int exponent = 0) {
+        int shift = 0;
+        double fraction = std::frexp(v, &shift);
+        return {fraction, exponent + shift};
+    }
+    double value() const { return std::ldexp(fraction, exponent); }
+};
+
+ScaledValue operator-(ScaledValue p) { return {-p.fraction, p.exponent}; }
+
+ScaledValue operator*(ScaledValue p, ScaledValue q) {
+    return ScaledValue::of(p.fraction * q.fraction, p.exponent + q.exponent);
+}
+
+ScaledValue operator/(ScaledValue p, ScaledValue q) {
+    return ScaledValue::of(p.fraction / q.fraction, p.exponent - q.exponent);
+}
+
+ScaledValue operator+(ScaledValue p, ScaledValue q) {
+    // The exponent of a zero means nothing; aligning to it could flush the other term.
+    if (p.fraction == 0.0) return q;
+    if (q.fraction == 0.0) return p;
+    int e = std::max(p.exponent, q.exponent);
+    return ScaledValue::of(std::ldexp(p.fraction, p.exponent - e) + std::ldexp(q.fraction, q.exponent - e), e);
+}
+
+// Needs finite entries.
+ScaledValue scaledDeterminant(const AffineTransform& t) {
+    return ScaledValue::of(t.a) * ScaledValue::of(t.d) + -(ScaledValue::of(t.b) * ScaledValue::of(t.c));
+}
+
+}  // namespace
 
 // Standardizing first lets negative sizes shrink: {10, 10, -4, 6} insetBy(1, 1) gives {7, 11, 2,
 // 4}.
@@ -69,17 +111,18 @@
 }
 
 bool AffineTransform::isInvertible() const {
-    // Finite entries can still multiply to an infinite determinant, so both are checked.
-    double det = determinant();
-    return isFinite() && std::isfinite(det) && det != 0.0;
+    // determinant() can overflow, or underflow to zero, for a matrix that is not singular.
+    return isFinite() && scaledDeterminant(*this).fraction != 0.0;
 }
 
 AffineTransform AffineTransform::inverted() const {
     // {2, 0, 0, 4, 6, 8} inverts to {0.5, 0, 0, 0.25, -3, -2}, which takes (6, 8) back to (0, 0).
     if (!isInvertible()) return identity();
-    double det = determinant();
-    double ia = d / det, ib = -b / det, ic = -c / det, id = a / det;
-    return {ia, ib, ic, id, -(tx * ia + ty * ic), -(tx * ib + ty * id)};
+    ScaledValue det = scaledDeterminant(*this);
+    ScaledValue ia = ScaledValue::of(d) / det, ib = ScaledValue::of(-b) / det;
+    ScaledValue ic = ScaledValue::of(-c) / det, id = ScaledValue::of(a) / det;
+    ScaledValue x = ScaledValue::of(tx), y = ScaledValue::of(ty);
+    return {ia.value(), ib.value(), ic.value(), id.value(), -(x * ia + y * ic).value(), -(x * ib + y * id).value()};
 }
 
 }  // namespace platform::graphics
